The sequence tests always play a timeline at normal speed and without interruption. Removal sequences are always built on the default clock, and frames are always run at the engine's default time scale. Pausing, slow motion and a stopped game clock change when tweens and callbacks take effect, so a regression there would go unnoticed in these tests. Please cover three situations: a sequence paused midway and then resumed, a game-time sequence while the time scale is reduced or zero, and a real-time sequence that ignores the time scale. The existing checks must keep their present meaning.

The fixture has two building blocks that matter here. `Run` ticks the engine by `0.1f` per frame, and `Removal(d)` builds a timeline with a fade, a slide and named callbacks. Neither lets a test influence the clock: `Run` leaves the time scale alone, and `Removal` takes only a duration, so its sequence plays in the default game time. A test that wants another clock would have to build its own timeline, set the mode on the returned sequence or set the scale by hand.

The tween interface offers more than that. `Tween` declares `Pause`, `Play`, `IsPlaying` and `SetTimeMode`, and `Sequence` inherits all of them. `TimeMode` distinguishes game time, which follows `Time::TimeScale`, from real time, which does not. For a sequence these settings matter more than for a single tween, because the sequence drives its nested tweens and callbacks, and all of them have to stop, slow down or continue together.

I add the clock as an optional second parameter of `Removal`, defaulting to `TimeMode::Game`. That is already the default of a tween's state, so a call such as `Removal(0.2f)` builds the same timeline as before. The mode is set at the end of the chain, after `OnComplete`, because the `Tween` setters return `Tween&` and the sequence methods cannot follow them. Only the sequence receives the mode. The fade and the slide stay on the default clock, which makes the real-time case stronger: it also shows that the sequence's clock decides for its nested tweens.

Writing a second timeline inside the real-time test would also work, but it would repeat the callbacks and durations, and the comparison with the game-time case would be harder to read. With the same removal in all three tests, the differences in the journal come from the pause or the clock alone.

For the time scale I add a small helper, `RunAtScale`, which sets the scale, calls `Run` and puts the scale back to 1. Giving `Run` a scale argument is the obvious alternative, but then every plain `Run` would write to the engine's time as well. A separate helper leaves `Run` as it is and shows in the test where the speed changes. Restoring 1 means that a later plain `Run` is at normal speed again. The comment on `Run` says that a frame lasts 0.1 s, which now needs to say that this is real time and that a `d` of 0.2 spans two frames only at scale 1.

The pause case stops `Removal(0.2f)` after one frame. The timeline is then at 0.1 s of 0.4 s, with `alpha` at 0.5 and the card at x = -50. Five more frames pass, which is 0.5 s and therefore longer than the rest of the timeline, so a sequence that ignored the pause would have completed by then. The journal must still hold only `begin@1`, and `Elapsed` must still be about 0.1. The handle must remain active while `IsPlaying` is false, since a paused sequence is neither completed nor killed.

After `Play`, three frames finish the timeline. They are frames 7 to 9, so the expected journal continues with `moveUp@7`, `resize@9` and `pool@9`. These numbers pin down that the sequence resumes from where it stood. A restart would place `moveUp` at frame 8, and catching up on the paused time would put all three remaining entries in frame 7.

The game-time case first plays two frames at scale 0.5. Each contributes 0.05 s, so the timeline reaches 0.1 s and `alpha` is 0.5 after frame 2, whereas at scale 1 it would already be 0. Five frames at scale 0 must then change nothing. Three normal frames, 8 to 10, give `moveUp@8`, `resize@10` and `pool@10`. I start at a nonzero scale on purpose: whether a callback at time 0 runs when the first frame has no game time at all is a separate question that this test should not decide by accident.

The real-time case runs the same timeline with `TimeMode::Real`. One frame at scale 0 must still bring `alpha` to 0.5, and three more at scale 2 must end at frame 4 with `moveUp@2`, `resize@4` and `pool@4`. Using both a stopped and a doubled scale matters, because a sequence that wrongly followed the game clock would stand still in the first part and run too fast in the second.

The sums of float frame durations are not exact, but `TweenState::TimeEpsilon` allows for that rounding, so callbacks on a frame boundary can be expected in that frame. For positions partway through a tween I use `EXPECT_NEAR` with small tolerances. What still has to be checked is that the module's update picks the unscaled frame time for `Real` and skips paused states, which the declarations state but the implementation has to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Plays sequences frame by frame and checks when their tweens and callbacks take effect. Most
  * tests build a timeline, advance the engine with Run and compare the journal, where Note writes
  * each callback's name with the frame it ran in. The order of entries shows the order of
- * callbacks, and the alpha and card members show how far the tweens have come.
+ * callbacks, and the alpha and card members show how far the tweens have come. RunAtScale and the
+ * clock given to Removal show how the time scale changes those frames.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -19,19 +20,26 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // A frame lasts 0.1 s, so a d of 0.2 spans two frames.
+    // A frame lasts 0.1 s of real time, so at time scale 1 a d of 0.2 spans two frames.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Tick(0.1f);
         }
+    }
+    // Runs frames with game time slowed, stopped or sped up, then goes back to scale 1.
+    void RunAtScale(int frames, float scale) {
+        engine.GetTime().SetTimeScale(scale);
+        Run(frames);
+        engine.GetTime().SetTimeScale(1.0f);
     }
     // The name is copied into the callback, but the frame number is read when the callback runs.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what + "@" + std::to_string(engine.GetTime().FrameCount())); };
     }
 
-    // Fade and slide out over d, a callback at d, an interval of d, a callback at 2 d.
-    Sequence Removal(float d) {
+    // Fade and slide out over d, a callback at d, an interval of d, a callback at 2 d. The mode is
+    // set on the sequence only; its tweens keep the default one.
+    Sequence Removal(float d, TimeMode mode = TimeMode::Game) {
         Sequence s = tweens.MakeSequence();
         s.AppendCallback(Note("begin"))
             .Append(tweens.To<float>([this] { return alpha; }, [this](const float& a) { alpha = a; }, 0.0f, d)
@@ -40,7 +48,8 @@
             .AppendCallback(Note("moveUp"))
             .AppendInterval(d)
             .AppendCallback(Note("resize"))
-            .OnComplete(Note("pool"));
+            .OnComplete(Note("pool"))
+            .SetTimeMode(mode);
         return s;
     }
 
@@ -66,6 +75,48 @@
     EXPECT_FLOAT_EQ(card.LocalPosition().x, -100.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "moveUp@2"}));
     Run(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "moveUp@2", "resize@4", "pool@4"}));
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Removal(0.2f);
+    Run(1);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // 0.5 s is longer than the whole timeline, so a sequence that ran on would have completed.
+    Run(5);
+    EXPECT_EQ(journal, std::vector<std::string>{"begin@1"});
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(card.LocalPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "moveUp@7", "resize@9", "pool@9"}));
+}
+
+TEST_F(SequenceTest, GameTimeSequenceFollowsTheTimeScale) {
+    Sequence s = Removal(0.2f);
+    // Two frames at half speed play 0.1 s, and the five at scale 0 add nothing.
+    RunAtScale(2, 0.5f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    RunAtScale(5, 0.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"begin@1"});
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(card.LocalPosition().x, -50.0f, 1e-3f);
+    Run(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "moveUp@8", "resize@10", "pool@10"}));
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+    Sequence s = Removal(0.2f, TimeMode::Real);
+    RunAtScale(1, 0.0f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(card.LocalPosition().x, -50.0f, 1e-3f);
+    RunAtScale(3, 2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "moveUp@2", "resize@4", "pool@4"}));
     EXPECT_FALSE(s);
 }
